The level 4 play test covers a player who goes through the watering level in one pass. It says nothing about one who leaves the marker or the "Start Watering" prompt alone for a while. Please cover that slower player too: the level should wait at both points and still start the watering correctly afterwards, because a stage that moves on by itself would otherwise go unnoticed.

The header comment states the contract of this level: each stage depends on the one before, the prompt comes with the arrival, and the progress slider and field come only with the release. The play it describes runs in one pass up to the reward and the next level. A pass that keeps moving shows that each stage follows its trigger, but it is weak evidence that the stage needs that trigger. A stage started by a timer can look the same if the player acts before the timer runs out.

Two points in the level before the release depend on the player: driving to the marker and pressing "Start Watering". I want a second test that idles at each of them. After the hand-over it runs 6 s without steering, which is longer than the 3 s between an arrival and the prompt, so a prompt counted from the hand-over would already be up. At that moment the marker must still be there, the tractor must still be drivable, and neither the prompt nor the progress slider may be on screen. Once the prompt has appeared, the test leaves it for 5 s, well past the 0.5 s that separates the press from the release.

Suppose the level released the tractor by itself 2 s after showing the prompt. A player who presses at once gets the release 0.5 s after the press, so a one-pass play sees nothing wrong. With the new test, `driving()` is already true after the 5 s wait and the expectation fails. In the same way, a release delay counted from the prompt instead of the press would end early for a late press. The test reads the clock at the press and expects 0.5 s with a tolerance of 0.05 s, so a release on the next frame, about 0.017 s later, fails.

I prefer a separate test to putting pauses into the one-pass play. Pauses there would mix two kinds of player, and a failure would be harder to read. The new test can also stop once the tractor is released and the slider is present, since the field work, the reward and the move to `Level5` belong to the full play. The cost is a repeated start and drive, which is a few lines with `GameplayDriver`, whose `driveTo` ends when the marker leaves the screen or the vehicle is stopped.

The marker has to be checked with `ASSERT_NE` before it is dereferenced for the drive, and the idle checks belong after the whole wait, not during it. I leave out the tractor's exact position while it waits, because whether the physics holds it to the millimetre over 5 s is a separate question that would need checking first. The header comment describes only the single pass, so it has to mention the second, slower player as well.

@@ -1,6 +1,7 @@
 /*
  * Plays the watering level in one pass, from the introduction through the parking spot, the prompt
- * and the field work to the reward and the next level. Each stage depends on the one before: the
+ * and the field work to the reward and the next level, and a second time, up to the release, with a
+ * player who lets the marker and the prompt wait. Each stage depends on the one before: the
  * marker comes with the hand-over, the prompt with the arrival, and the progress slider and field
  * only with the release. Clock readings at contact, button press and completion check the delay of
  * each following stage.
@@ -94,4 +95,34 @@
     EXPECT_TRUE(game.shown("Level5"));
 }
 
+// Level 4 for a player in no hurry: the marker and then the prompt are left
+// alone for longer than any delay between the stages, and neither the prompt
+// nor the watering comes by itself.
+TEST(Level4PlayTest, WaitsForThePlayerAtTheMarkerAndAtThePrompt) {
+    test::GameplayDriver game;
+    game.store.setInt("UnlockedLevel", 4);
+    game.startLevel(3);
+    ASSERT_TRUE(game.runUntil([&] { return game.shown("UI/Canvas"); }, 13));
+    // Twice the 3 s from an arrival to the prompt.
+    game.run(6);
+    EXPECT_TRUE(game.driving());
+    EXPECT_EQ(game.button("Start Watering"), nullptr) << "no prompt without an arrival";
+    EXPECT_EQ(game.progressSlider(), nullptr);
+    platform::SceneObject* marker = game.marker();
+    ASSERT_NE(marker, nullptr) << "still there to drive to";
+
+    ASSERT_TRUE(game.driveTo(*marker, 40));
+    ASSERT_TRUE(game.runUntil([&] { return game.button("Start Watering") != nullptr; }, 4));
+    // Ten times the 0.5 s from the press to the release.
+    game.run(5);
+    EXPECT_FALSE(game.driving()) << "no release without a press";
+    EXPECT_EQ(game.progressSlider(), nullptr);
+
+    ASSERT_TRUE(game.press("Start Watering")) << "the prompt stays until it is answered";
+    double pressed = game.now();
+    ASSERT_TRUE(game.runUntil([&] { return game.driving(); }, 1));
+    EXPECT_NEAR(game.now() - pressed, 0.5, 0.05) << "counted from the press, however late";
+    EXPECT_NE(game.progressSlider(), nullptr);
+}
+
 } // namespace fw
